When Shift is on, the 7 key of the on-screen keyboard should show "&", but its caption comes out blank. `napis` returns a lone ampersand, the frame sets it as button text, and Qt takes a single "&" there as a mnemonic marker instead of a character to draw. The user then cannot see which key gives the sign.

`napis` should return button text that displays as "&", so for this key it will differ from the typed character. Pressing the key must still type exactly one "&", and the other captions and typed characters must stay as they are.

The sign table stores "7" and "&" for `btn7`. With Shift on, `napis` looks the name up in `znakiNieliter()` and returns the second sign unchanged, so the caption is a string holding one ampersand. The keyboard frame passes the result of `napis` straight to `setText` on its buttons.

Qt button text is not plain text. A single "&" marks the next character as the mnemonic and is not drawn itself, and a literal ampersand has to be written as "&&". In a caption that consists only of "&" there is no next character, so nothing is drawn. I infer from the `setText` call and the frame's use of the `QPalette::Button` colour that these are ordinary Qt push or tool buttons, which follow this rule.

The cause is that one string serves two purposes. `napis` produces the caption, and `nacisnij` takes the typed character from that caption with `napis(nazwa).left(1)`. The two are equal for ordinary signs, but they have to differ for the ampersand: the button needs "&&" and the text field needs "&".

The smallest fix would double the ampersand in `napis` and leave `nacisnij` alone. It would even give the right result, because `left(1)` cuts "&&" back to "&". I don't want to rely on that. The typed character would be correct only because the escape happens to start with the character it escapes, and the existing comment about `left(1)` says nothing of the kind. Storing "&&" in the table has the same flaw, and it also puts a display rule into data that describes what keys type.

Escaping in the frame, just before `setText`, is another option. However, the class documents `napis` as the caption of a key, and its purpose is to keep the frame down to drawing buttons and posting what `nacisnij` answers. Keeping the rule here also lets a test check it without creating a widget.

So I separate the character from the caption. A file-local `znakKlawisza` takes the key name and the modifier state and returns the plain character, using the same steps `napis` has now: the sign table first, with only Shift mattering, then the last letter of the name, with the Polish replacement under Alt and upper case under Shift or Caps. A second small function, `tekstPrzycisku`, doubles ampersands. `napis` combines the two for character keys, while `nacisnij` uses only the first. Both functions sit in the anonymous namespace, and `znakKlawisza` receives the modifiers in a small struct, so the class declaration does not change.

For `btn7` with Shift on, `napis` returns "&" today and the button looks empty. With the change it returns "&&", which Qt draws as "&". `nacisnij("btn7")` in the same state gives "&" today through `left(1)`, and afterwards it gives "&" directly from `znakKlawisza`. Without Shift, both the caption and the typed character are "7" before and after.

For `btne` with Alt and Shift on, the lookup in `polskie()` gives "ę" and `toUpper()` turns it into "Ę", both in the present code and in the new function. The escape has no effect because the string holds no ampersand. The same applies to `btn2`, whose caption with Shift stays "@". `left(1)` is no longer needed in `nacisnij`: the table signs are meant to be single characters, and the letter branch builds its string from one `QChar` or from one Polish letter. The modifiers are still read while the action is being built, before Alt and Shift are cleared, so the typed character follows the same state as the caption on the button.

Some comments need to follow the code. The file header credits `napis` with deriving letters and signs, and the note in `polskie()` says that `napis` looks a letter up before upper-casing it. Both have to point to `znakKlawisza`. I also add a remark in the sign table that its signs are plain, so that nobody later "fixes" the lone ampersand there. One thing still has to be checked: whether any code apart from the frame's `setText` call uses `napis` as plain text, since such code would now receive "&&" for this key.

A test should press Shift and expect `napis("btn7")` to be "&&", then press `btn7` and expect a `Znak` action whose `tekst` is exactly "&". After that press Shift is off again, so the caption should be back to "7". It is also worth turning Caps on without Shift and expecting "7" for both the caption and the typed character, because non-letter keys follow only Shift. Together these checks fix the point that matters: the caption is escaped for display, and the typed character never is.

@@ -1,8 +1,9 @@
 /*
  * Holds the on-screen keyboard's fixed layout and its modifier state. uklad builds the rows once,
- * and znajdz finds a key by control name by scanning them. napis derives a caption from the key
- * kind, from the non-letter sign table, or from the letter at the end of the name; Alt gives
- * Polish letters and Shift or Caps give upper case. nacisnij toggles a modifier or returns an
+ * and znajdz finds a key by control name by scanning them. znakKlawisza takes a key's character
+ * from the non-letter sign table or from the letter at the end of the name; Alt gives Polish
+ * letters and Shift or Caps give upper case. napis derives a caption from the key kind or from
+ * that character, with an ampersand doubled for the button. nacisnij toggles a modifier or returns an
  * Akcja for the frame, and clears Alt and Shift after any other key. Shift cannot be toggled while
  * Caps is on, and turning Caps on drops Shift.
  */
@@ -26,6 +27,7 @@
 const std::map<QString, Znaki>& znakiNieliter() {
   // Built on first use and keyed by control name.
   static const std::map<QString, Znaki> m = {
+      // Plain signs as typed, so "&" stays single here; tekstPrzycisku doubles it for a caption.
       {"btntyld", {"`", "~"}},    {"btn1", {"1", "!"}},      {"btn2", {"2", "@"}},
       {"btn3", {"3", "#"}},       {"btn4", {"4", "$"}},      {"btn5", {"5", "%"}},
       {"btn6", {"6", "^"}},       {"btn7", {"7", "&"}},      {"btn8", {"8", "*"}},
@@ -39,13 +41,42 @@
 
 // Letters that Alt turns into Polish letters.
 const std::map<QChar, QString>& polskie() {
-  // The keys are lower-case Latin letters, and napis looks a letter up before upper-casing it.
+  // The keys are lower-case Latin letters; znakKlawisza looks a letter up before upper-casing it.
   static const std::map<QChar, QString> m = {
       {'e', QString::fromUtf8("ę")}, {'o', QString::fromUtf8("ó")}, {'a', QString::fromUtf8("ą")},
       {'s', QString::fromUtf8("ś")}, {'l', QString::fromUtf8("ł")}, {'z', QString::fromUtf8("ż")},
       {'x', QString::fromUtf8("ź")}, {'c', QString::fromUtf8("ć")}, {'n', QString::fromUtf8("ń")},
   };
   return m;
+}
+
+// The modifier state that decides which character a key gives.
+struct Modyfikatory {
+  bool alt;
+  bool caps;
+  bool shift;
+};
+
+// The plain character that a character key types in the given modifier state.
+QString znakKlawisza(const QString& nazwa, const Modyfikatory& m) {
+  // Non-letter keys follow only Shift; Caps and Alt do not change them.
+  const auto& nie_litery = znakiNieliter();
+  if (auto it = nie_litery.find(nazwa); it != nie_litery.end())
+    return QString::fromUtf8(m.shift ? it->second.shift : it->second.zwykly);
+  // Letter keys are named "btn" + the letter.
+  const QChar litera = nazwa.back();
+  QString znak(litera);
+  if (m.alt) {
+    if (auto it = polskie().find(litera); it != polskie().end()) znak = it->second;
+  }
+  return (m.shift || m.caps) ? znak.toUpper() : znak;
+}
+
+// Button text that displays the given character. Qt reads a single "&" in a button's text as a
+// mnemonic marker and does not draw it, so a literal ampersand has to be doubled.
+QString tekstPrzycisku(QString znak) {
+  znak.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return znak;
 }
 
 // Builds a run of ordinary character keys, each 4 units wide, which is one standard key.
@@ -127,17 +158,8 @@
     case R::Znak:
       break;
   }
-  // Non-letter keys follow only Shift; Caps and Alt do not change them.
-  const auto& nie_litery = znakiNieliter();
-  if (auto it = nie_litery.find(nazwa); it != nie_litery.end())
-    return QString::fromUtf8(shift_ ? it->second.shift : it->second.zwykly);
-  // Letter keys are named "btn" + the letter.
-  const QChar litera = nazwa.back();
-  QString napis(litera);
-  if (alt_) {
-    if (auto it = polskie().find(litera); it != polskie().end()) napis = it->second;
-  }
-  return (shift_ || caps_) ? napis.toUpper() : napis;
+  // A character key shows the character it would type now, escaped for the button.
+  return tekstPrzycisku(znakKlawisza(nazwa, {alt_, caps_, shift_}));
 }
 
 bool KlawiaturaLogika::wcisniety(const QString& nazwa) const {
@@ -175,8 +197,8 @@
       alt_ = !alt_;
       return a;
     case R::Znak:
-      // The caption already reflects the modifiers; left(1) keeps a single character.
-      a = {Akcja::Znak, napis(nazwa).left(1)};
+      // The plain character, not the caption, in which an ampersand is doubled.
+      a = {Akcja::Znak, znakKlawisza(nazwa, {alt_, caps_, shift_})};
       break;
     case R::Spacja:
       a = {Akcja::Znak, QStringLiteral(" ")};
